Five of the preference round-trip tests, for integers, booleans, strings, dates and date-times, each spell out the same save, find and compare loop. The loops have drifted: some failures report the stored text and others do not. In the dates test, the default handed to FindDate equals one of the listed values, 30 December 1899, so a find that missed that date would still pass. Please have these five tests share one statement of the round trip. It should fail when the default equals a tested value, and the values covered should stay as they are.

The tests for integers, booleans, strings, dates and date-times in PrefRoundTripTest all do the same thing. They walk over some values, save each one under the name v, find it again with some default, and expect the found value to equal the saved one. Only the pair of manager methods, the type code, the default and the values differ from test to test.

Because the loop is written five times, the copies are no longer equal in quality. Integers, dates and date-times stream the stored text into the failure message, while booleans and strings do not. The rule that the default must differ from the value, so that only a real read passes, appears only as a comment in the boolean test. Nothing checks it anywhere.

The dates test breaks that rule. TDateTime counts days from 1899-12-30, so rtl::EncodeDate(1899, 12, 30) is exactly 0, and the test passes 0 as the default to FindDate. For that entry a correct read returns 0, but so does a find that ignores the store and falls back to its default. The entry sits right at the zero of the date scale, which makes it one of the more interesting values in the list, yet the check on it cannot tell a hit from a miss.

I put the loop into one template member of the fixture, ExpectReadBack. It takes the Save and Find methods as member pointers of IQorPreferenceManager, then the type code, the default and the list of values. The manager interface makes this straightforward: each Save takes a name, a value and a TPrefType, and the matching Find takes a name and a default of the same argument type. One template parameter therefore covers both the value and the default. A second covers the return type, which is needed because FindStr takes a StringView but returns a String.

The argument type should come from the two method pointers alone. If the default and the values also took part in deduction, the literal 77 would suggest int where SaveInt wants std::int64_t, and u"dflt" would suggest a character pointer where SaveStr wants a StringView. Wrapping those parameters in std::type_identity_t keeps them out of deduction, so plain literals convert as they would in a direct call. That needs type_traits, and the braced value lists need initializer_list, so both headers are included explicitly.

Inside the loop, ASSERT_NE compares the value with the default before anything is saved. A comment stating the rule would be cheaper, but a comment is what the boolean test already has, and it did not protect the dates. With the assertion, a future list that happens to contain its own default fails at once. The assertion leaves only the helper, so in the boolean test, which calls it twice, the second call still runs.

For dates I replace the default 0 with rtl::EncodeDate(2000, 1, 1), which is not among the listed values. I considered deriving a default from each value, for example the following day, but the list ends at 9999-12-31 and the day after that lies outside the years 1 to 9999 that the date routines accept. The manager probably turns the default into text even when the name is stored, so such a default could raise instead of being ignored. A fixed ordinary date avoids the question. Booleans have no third value, so that test makes one call for true with the default false and another for false with the default true. The date-time list has no entry equal to 0, its closest being one second past midnight on 1899-12-30, so its default can remain 0.

Take the date 1899-12-30 as an example. Under the present lines the saved value is 0 and the default is 0, so a find that returned its default would give 0 and the expectation would hold. Under the new lines the default is 36526, the day number of 2000-01-01, so the same faulty find would return 36526 and fail against 0. A correct find returns 0 in both versions. For INT64_MIN nothing changes in substance: the default is 77 before and after, and a correct read gives INT64_MIN.

The comparison stays exact equality for all five kinds, including the doubles behind TDate and TDateTime, and the type codes stay 2, 3, 4, 6 and 7. For strings the expectation now compares a String with a StringView instead of a character pointer, and the text compared is the same. FifteenDigitFloats keeps its own code, since a check limited to fifteen digits probably does not suit an exact comparison.

What these tests should pin down is that every listed value is read back from the store unchanged, with a default that could not be mistaken for it. A failed read-back in any of the five tests also prints the stored text, which shows whether the save or the find is the likely culprit. Only test code changes, so the manager and its callers are unaffected.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "rtl/datetime.h"
 #include "tests/unit/framework/pref_test_support.h"
@@ -449,32 +451,41 @@
     // The only engine, so every save lands in FStore and every find reads from it.
     FStore = Register<TScalarEngine>("store");
   }
+  // Saves each value under one name and expects the find to return it unchanged. The default must
+  // differ from every value, so that only a real read passes. TArg comes from the two methods
+  // alone, and the default and the values convert to it.
+  template <class TArg, class TResult>
+  void ExpectReadBack(void (IQorPreferenceManager::*save)(rtl::StringView, TArg, TPrefType),
+                      TResult (IQorPreferenceManager::*find)(rtl::StringView, TArg), TPrefType type,
+                      std::type_identity_t<TArg> dflt,
+                      std::initializer_list<std::type_identity_t<TArg>> values) {
+    for (const TArg& v : values) {
+      ASSERT_NE(v, dflt) << "a miss would pass unnoticed";
+      (FManager.get()->*save)(u"v", v, type);
+      EXPECT_EQ((FManager.get()->*find)(u"v", dflt), v) << rtl::StringToUtf8(FStore->Stored(u"v"));
+    }
+  }
+
   rtl::IPtr<TScalarEngine> FStore;
 };
 
 TEST_F(PrefRoundTripTest, Integers) {
-  for (std::int64_t v : {INT64_MIN, INT64_MIN + 1, std::int64_t{-5}, std::int64_t{0}, std::int64_t{1}, INT64_MAX}) {
-    FManager->SaveInt(u"v", v, 2);
-    // Both ends of the int64 range survive the text form.
-    EXPECT_EQ(FManager->FindInt(u"v", 77), v) << rtl::StringToUtf8(FStore->Stored(u"v"));
-  }
+  // Both ends of the int64 range survive the text form.
+  ExpectReadBack(&IQorPreferenceManager::SaveInt, &IQorPreferenceManager::FindInt, 2, 77,
+                 {INT64_MIN, INT64_MIN + 1, -5, 0, 1, INT64_MAX});
 }
 
 TEST_F(PrefRoundTripTest, Booleans) {
-  for (bool v : {true, false}) {
-    FManager->SaveBool(u"v", v, 3);
-    // The default is the opposite value, so only a real read passes.
-    EXPECT_EQ(FManager->FindBool(u"v", !v), v);
-  }
+  // One call per value, because the default has to be the opposite one.
+  ExpectReadBack(&IQorPreferenceManager::SaveBool, &IQorPreferenceManager::FindBool, 3, false, {true});
+  ExpectReadBack(&IQorPreferenceManager::SaveBool, &IQorPreferenceManager::FindBool, 3, true, {false});
 }
 
 TEST_F(PrefRoundTripTest, Strings) {
   // Empty text, separators, non-Latin letters and a line break all come back unchanged; an empty
   // stored string counts as found, not as a miss.
-  for (const char16_t* v : {u"", u" padded ", u"a=b=c", u"\u041F\u0440\u0438\u0432\u0435\u0442", u"line\r\nbreak"}) {
-    FManager->SaveStr(u"v", v, 4);
-    EXPECT_EQ(FManager->FindStr(u"v", u"dflt"), v);
-  }
+  ExpectReadBack(&IQorPreferenceManager::SaveStr, &IQorPreferenceManager::FindStr, 4, u"dflt",
+                 {u"", u" padded ", u"a=b=c", u"\u041F\u0440\u0438\u0432\u0435\u0442", u"line\r\nbreak"});
 }
 
 TEST_F(PrefRoundTripTest, FifteenDigitFloats) {
@@ -524,26 +535,20 @@
 
 TEST_F(PrefRoundTripTest, DatesBefore1900AndAfter2100) {
   // Covers year 1 up to year 9999, including values around the turn of 1900 and past 2100.
-  const rtl::TDate values[] = {rtl::EncodeDate(1, 1, 1),     rtl::EncodeDate(1066, 10, 14), rtl::EncodeDate(1899, 12, 29),
-                               rtl::EncodeDate(1899, 12, 30), rtl::EncodeDate(1900, 2, 28),  rtl::EncodeDate(2100, 3, 1),
-                               rtl::EncodeDate(2101, 1, 1),   rtl::EncodeDate(9999, 12, 31)};
-  for (rtl::TDate v : values) {
-    FManager->SaveDate(u"v", v, 6);
-    EXPECT_EQ(FManager->FindDate(u"v", 0), v) << rtl::StringToUtf8(FStore->Stored(u"v"));
-  }
+  // The default is not 0, because 0 is 1899-12-30, one of the values.
+  ExpectReadBack(&IQorPreferenceManager::SaveDate, &IQorPreferenceManager::FindDate, 6, rtl::EncodeDate(2000, 1, 1),
+                 {rtl::EncodeDate(1, 1, 1), rtl::EncodeDate(1066, 10, 14), rtl::EncodeDate(1899, 12, 29),
+                  rtl::EncodeDate(1899, 12, 30), rtl::EncodeDate(1900, 2, 28), rtl::EncodeDate(2100, 3, 1),
+                  rtl::EncodeDate(2101, 1, 1), rtl::EncodeDate(9999, 12, 31)});
 }
 
 TEST_F(PrefRoundTripTest, DateTimesBefore1900AndAfter2100) {
   // Includes an exact midnight, which is written without its time part and still reads back equal.
-  const rtl::TDateTime values[] = {
-      rtl::EncodeDateTime(1800, 5, 6, 7, 8, 9, 0),    rtl::EncodeDateTime(1899, 12, 29, 18, 0, 0, 0),
-      rtl::EncodeDateTime(1899, 12, 30, 0, 0, 1, 0),  rtl::EncodeDateTime(2017, 3, 5, 0, 0, 0, 0),
-      rtl::EncodeDateTime(2150, 12, 31, 23, 59, 59, 0), rtl::EncodeDateTime(9999, 12, 31, 12, 30, 0, 0),
-      rtl::EncodeDateTime(1, 1, 1, 1, 1, 1, 0)};
-  for (rtl::TDateTime v : values) {
-    FManager->SaveDateTime(u"v", v, 7);
-    EXPECT_EQ(FManager->FindDateTime(u"v", 0), v) << rtl::StringToUtf8(FStore->Stored(u"v"));
-  }
+  ExpectReadBack(&IQorPreferenceManager::SaveDateTime, &IQorPreferenceManager::FindDateTime, 7, 0,
+                 {rtl::EncodeDateTime(1800, 5, 6, 7, 8, 9, 0), rtl::EncodeDateTime(1899, 12, 29, 18, 0, 0, 0),
+                  rtl::EncodeDateTime(1899, 12, 30, 0, 0, 1, 0), rtl::EncodeDateTime(2017, 3, 5, 0, 0, 0, 0),
+                  rtl::EncodeDateTime(2150, 12, 31, 23, 59, 59, 0), rtl::EncodeDateTime(9999, 12, 31, 12, 30, 0, 0),
+                  rtl::EncodeDateTime(1, 1, 1, 1, 1, 1, 0)});
 }
 
 }  // namespace
